hlvdhost can run an action with `do PATH [NAME=VALUE...]`, but it offers no way to find out which parameter names that action takes, what type they have or which are mandatory. The same goes for properties: `tree` prints their values, not what they mean or whether `set` can write them. An operator has to look this up in the source.

Please add a `describe PATH` command. It should show the node's kind and description, a property's datatype and access, and an action's parameters. Existing commands should keep their output.

The management half of hlvdhost lets an operator read a property, write one, run an action and list the hierarchy. The usage text gives `do PATH [NAME=VALUE...]` as "run an action with its parameters", and `tree` as the groups, properties with values, and actions below a path. None of those lines tells the operator what the names in NAME=VALUE may be. Someone who finds an action through `tree` knows that it exists and where it sits, but not how to call it.

The information is already in the library's API. `VEXO_get_param_info` fills a `VEXO_param_info` with up to six parameters, each with a name, a description, a datatype, integer bounds, a list of allowed values and a mandatory flag. `VEXO_get_node_description` fills a `VEXO_node_info` with the description text, the datatype and the bounds of a node. Both sit in the same `extern "C"` block as the tag and name calls, so what is missing is only a command that asks for them.

I could extend `tree` to print all of this instead. I decide against it for two reasons. Descriptions can be up to 1779 characters long, so a listing of a whole adapter would become unreadable, and anything that reads today's `tree` output would see it change. A separate `describe PATH` for one node leaves the present commands alone and answers the question an operator has just before typing `set` or `do`.

The first design question is how to turn the path into a tag when the kind of its last element is unknown. The library has `_GetVexoTagFromPath`, which looks like the obvious tool, but it is declared outside the `extern "C"` block of its header. It therefore has a mangled C++ name, and a `dlsym` lookup by plain name would not find it. It also returns the tag without the kind, which I need in order to decide what to print.

So I build on the exported lookup, `MAL_get_node_tag`, which takes the kind as an argument. `find_node` splits off the last element, hands everything before it to `find_group`, and then tries the last element as a group, a property and an action in that order. The first kind that answers 0 wins. This relies on the lookup failing for a node of another kind, which is probably so given its `type` argument, but it deserves a check against the library.

For `/Arcwright0/ActiveFirmwareVersion`, the last separator is at position 11, so the prefix is `/Arcwright0/` and the name is `ActiveFirmwareVersion`. A trailing separator, as in `/Arcwright0/`, is skipped before the split, so the name is `Arcwright0` and the prefix is `/`. A path made only of separators has no last element, and there I answer tag 0 as a group, because the root is tag 0. A path without a leading separator gets an empty prefix or a relative one, and I expect `find_group` to start from the root for both.

For a property the datatype alone is not enough, because the next thing the operator wants to know is whether `set` can work. `VEXO_node_info` has no access flag. The child-tag call, however, has the selections `VEXO_CHILD_READONLY` and `VEXO_CHILD_WRITABLE`, and the existing `children` helper passes its selection through as an int. `access_of` looks for the tag in each list and says "read-only" or "writable". If neither list holds the tag, for instance because the call failed, it says nothing. That is better than treating an absence from the read-only list as proof that the property is writable.

The datatype needs a readable name. The header numbers the types from 0 to 4, so a small table indexed by that number does the job, and `type_text` falls back to the number for anything beyond the table. A datatype of 9 would print as "type 9" instead of reading past the array. The field is a plain `char`, so I convert it through `unsigned char` before I use it as an index.

I print the bounds only for integers. The header gives every parameter a `minval` and a `maxval` but does not say what they mean for a string or an IP address, and printing them there would invite a wrong reading. For a parameter of the list type I print its `list` text as the library holds it, without guessing at a separator. `VEXO_node_info` carries no such list for a property, so a list property shows its type and access, and I do not pretend to know its values.

As an example, take `hlvdhost describe /Arcwright0/ActiveFirmwareVersion`. Under the present condition in `main`, the command matches none of `get`, `set`, `do` and `tree`, so no `Mgmt` is created and the program probably ends in its usage text. With the new command, the first line is `/Arcwright0/ActiveFirmwareVersion (property)` and the description follows, indented. If the library reports datatype 0 and lists the property as read-only, the next line is `string, read-only`. The last line is `describe /Arcwright0/ActiveFirmwareVersion: 0`, in the same form as the closing line of `tree`.

For an action, suppose the table holds one mandatory integer parameter called `VlanId` with bounds 1 and 4094. The parameter line reads `VlanId=  integer 1 to 4094, mandatory`, with the parameter's description below it if it has one. I keep the equals sign because that is how `do` expects the text. An action whose `param_count` is 0 prints `no parameters`, so that an empty table does not look like a failed read.

The count comes from the library, so I clamp it to the range from 0 to `VEXO_MAX_PARAMS` before looping over the fixed array. The texts go through `field_text` with the size of their field, as the other records' texts do. Both API calls run between `enter()` and `leave()`, because the header says the API is not safe for concurrent use inside one process, and the two output records are zero-filled first.

Errors follow the style already there. A last element that is not found gets a line naming it with the code of the last lookup, and an unreadable description or parameter table gets a line with the library's status. In each case the closing `describe` line shows the non-zero result and the exit status is 1. One thing has to be checked: both calls must really be exported from the built library. If one is not, `EXPORTED` reports it by name and ends the program, which at least makes the cause plain.

A test against the simulated host should describe one node of each kind and check the kind in parentheses, the access of one read-only and one writable property, and the parameter lines of an action that has both mandatory and optional parameters. It should also cover the root, a path with a trailing separator, and an unknown name, which must exit with 1. Finally, it should run `tree` and `do` as before and confirm that their output is the same, since only the new branch in `command` and the extra condition in `main` touch their surroundings.

@@ -41,6 +41,8 @@
 const unsigned kChildRoom = 8192;
 // Node kinds, and the child selections of the child-tag call.
 const int kGroup = 1, kProperty = 2, kAction = 3;
+// Names of the datatypes, indexed by their VEXO_TYPE_ numbers.
+const char *const kTypeName[] = {"string", "integer", "IP address", "subnet mask", "list"};
 
 struct Library {
     void *handle = nullptr;
@@ -91,6 +93,7 @@
                  "  set PATH VALUE            write a property\n"
                  "  do PATH [NAME=VALUE...]   run an action with its parameters\n"
                  "  tree [PATH]               the groups, properties (with values) and actions below PATH\n"
+                 "  describe PATH             what a node is: a property's type, an action's parameters\n"
                  "SEG, BUS, DEV and FN are hexadecimal, with or without 0x (bus 10 is 0x10), as\n"
                  "lspci prints them; SSSS:BB:DD.F is a whole address as lspci -D prints it\n"
                  "(BB:DD.F: on segment 0).\n"
@@ -284,6 +287,18 @@
     return std::string(field, n);
 }
 
+// The datatype of a property or parameter, with the bounds of an integer.
+std::string type_text(char datatype, int32_t minval, int32_t maxval)
+{
+    const size_t type = static_cast<unsigned char>(datatype);
+    if (type >= sizeof kTypeName / sizeof kTypeName[0])
+        return "type " + std::to_string(type);
+    std::string text = kTypeName[type];
+    if (type == VEXO_TYPE_INTEGER)
+        text += " " + std::to_string(minval) + " to " + std::to_string(maxval);
+    return text;
+}
+
 // One line per listed function (PCI address, ids, product, MAC and slot),
 // then one per firmware item: its active version and the version of the
 // image found for it, "-" when none matched (the host passes zeros).
@@ -423,6 +438,96 @@
         }
     }
 
+    // The node a path names, whatever the kind of its last element, and the
+    // group it was found from. A path without elements names the root.
+    int32_t find_node(const std::string &path, int32_t &group, int32_t &tag, int &kind)
+    {
+        group = tag = 0;
+        kind = kGroup;
+        const size_t last = path.find_last_not_of("/\\");
+        if (last == std::string::npos)
+            return 0;
+        const size_t sep = path.find_last_of("/\\", last);
+        const size_t start = sep == std::string::npos ? 0 : sep + 1;
+        int32_t rc = find_group(path.substr(0, start).c_str(), group);
+        if (rc != 0)
+            return rc;
+        const std::string name = path.substr(start, last + 1 - start);
+        auto lookup = EXPORTED(lib, MAL_get_node_tag);
+        for (int k : {kGroup, kProperty, kAction}) {
+            rc = lookup(group, name.c_str(), &tag, k);
+            if (rc == 0) {
+                kind = k;
+                return 0;
+            }
+        }
+        std::printf("no node %s below the path before it: %d\n", name.c_str(), rc);
+        return rc;
+    }
+
+    // The access of a property, or "" when its group lists it neither way.
+    std::string access_of(int32_t group, int32_t tag)
+    {
+        for (int selection : {VEXO_CHILD_READONLY, VEXO_CHILD_WRITABLE}) {
+            std::vector<int32_t> tags = children(group, selection);
+            if (std::find(tags.begin(), tags.end(), tag) != tags.end())
+                return selection == VEXO_CHILD_READONLY ? ", read-only" : ", writable";
+        }
+        return "";
+    }
+
+    // The parameters of an action, named as the do command takes them.
+    int32_t print_params(int32_t action)
+    {
+        VEXO_param_info info = {};
+        enter();
+        int32_t rc = EXPORTED(lib, VEXO_get_param_info)(action, &info);
+        leave();
+        if (rc != 0) {
+            std::printf("  parameters unreadable: %d\n", rc);
+            return rc;
+        }
+        const int count = std::max(0, std::min<int>(info.param_count, VEXO_MAX_PARAMS));
+        if (count == 0)
+            std::printf("  no parameters\n");
+        for (int i = 0; i < count; ++i) {
+            const VEXO_param &p = info.params[i];
+            std::printf("  %s=  %s, %s\n", field_text(p.param_name, sizeof p.param_name).c_str(),
+                        type_text(p.datatype, p.minval, p.maxval).c_str(), p.mandatory ? "mandatory" : "optional");
+            if (p.datatype == VEXO_TYPE_LIST)
+                std::printf("      one of: %s\n", field_text(p.list, sizeof p.list).c_str());
+            std::string desc = field_text(p.param_desc, sizeof p.param_desc);
+            if (!desc.empty())
+                std::printf("      %s\n", desc.c_str());
+        }
+        return 0;
+    }
+
+    // The kind and description of a node, then what a property holds or
+    // which parameters an action takes.
+    int32_t describe(const char *path)
+    {
+        int32_t group = 0, tag = 0;
+        int kind = kGroup;
+        int32_t rc = find_node(path, group, tag, kind);
+        if (rc != 0)
+            return rc;
+        VEXO_node_info info = {};
+        enter();
+        rc = EXPORTED(lib, VEXO_get_node_description)(tag, &info);
+        leave();
+        if (rc != 0) {
+            std::printf("description unreadable: %d\n", rc);
+            return rc;
+        }
+        std::printf("%s (%s)\n", path, kind == kGroup ? "group" : kind == kProperty ? "property" : "action");
+        std::printf("  %s\n", or_dash(field_text(info.node_desc, sizeof info.node_desc)).c_str());
+        if (kind == kProperty)
+            std::printf("  %s%s\n", type_text(info.data_type, info.minval, info.maxval).c_str(),
+                        access_of(group, tag).c_str());
+        return kind == kAction ? print_params(tag) : 0;
+    }
+
     int run(const std::string &cmd, int nargs, char **a)
     {
         char service[kValueSize] = "";
@@ -470,6 +575,10 @@
             std::vector<const char *> params(a + 1, a + nargs);
             rc = EXPORTED(lib, MAL_DoActionFromPath)(a[0], nargs - 1, params.data(), &out);
             std::printf("do %s: %d\n", a[0], rc);
+        } else if (cmd == "describe") {
+            rc = describe(a[0]);
+            std::printf("describe %s: %d\n", a[0], rc);
+            return rc == 0 ? 0 : 1;
         } else { // tree
             int32_t group = 0;
             const char *path = nargs > 0 ? a[0] : "/";
@@ -578,7 +687,7 @@
     if (cmd == "debug" && nargs == 1)
         return report(lib, "debug log", EXPORTED(lib, oem_get_debug_info)(a[0]));
     if ((cmd == "get" && nargs == 1) || (cmd == "set" && nargs == 2) || (cmd == "do" && nargs >= 1) ||
-        (cmd == "tree" && nargs <= 1)) {
+        (cmd == "tree" && nargs <= 1) || (cmd == "describe" && nargs == 1)) {
         Mgmt mgmt(lib);
         return mgmt.run(cmd, nargs, a);
     }
